The Batch Commands tests check what each command asks, but not what it does. A button wired to the wrong operation still passes as long as its questions and caption are right, and these commands delete cards, scores and category assignments. The checks stop just as short for scores: a choice is followed to an operation code, but not to the resulting score. Please cover the operation behind each command button, the controls that are no command, the values the scope and score combos offer, and the score each choice produces, including at the 32-bit limits.

The table in BatchCommandsAndTheirQuestions gives each command button a caption, the start of its two questions and a changes flag. The loop then compares those with what FindBatchCommand returns. BatchCommand also carries an operation, which is what the worker thread runs once the user confirms. No row of the table mentions it. The only operation compared there belongs to RebuildCommand, which is checked against BatchOperation::kRelink.

That leaves the most consequential field of the record open. Suppose kBatchRemove were given kRemoveAllCategories. Its caption would still be "Remove Category" and its question would still begin with "This will remove ALL", so every present check would pass. The user would confirm removing one category and lose every assignment of the cards. The same goes for kBatchResetStatistics and kBatchDeleteAll, which even share the caption "Delete All".

The natural place for the missing expectation is the same table. I add an operation column after changes and one comparison in the loop. A separate table of button and operation pairs would touch fewer lines, but then a new command would have to be entered in two places, and forgetting the second would reopen the same gap. With one row per command, the question and the operation it leads to are read side by side.

The values are not in doubt. The BatchOperation enumerators correspond one to one to the ten buttons in the table: kBatchAdd goes with kAddToCategory, kBatchCustomToUser with kCustomToUser, and so on. The two that need a moment's thought are kBatchRemap, which runs kRelink, and kBatchDeleteAll, which runs kDeleteCards. Remap and Rebuild therefore share an operation, and that is intended: both relink cards and differ in the question and the dictionary chosen.

The reverse direction is also thin. FindBatchCommand is documented to return null for anything that is not a command, yet only kBatchExport is tried. The dialog has other controls whose ids lie between those of the buttons, such as kBatchCategory, kBatchAmount and kBatchStatus. If a combo's id were taken for a command, merely using the combo could raise a question. I replace the single check with a loop over ten ids that keeps kBatchExport among them, so nothing that is checked today is lost.

The scope deserves its own small test, because it decides between the search result and every card. The rules define kBatchScopeResults as 0 and kBatchScopeAll as 1, while the combo takes its values from kBatchScopeTable, where "all search results" is 0 and "all cards" is 1. These are two independent definitions in two headers. If one were reordered, a command meant for a few found cards would run over the whole store. Comparing each label with its constant ties the two together.

The score combos have the same split. kScoreOperationTable and kScoreUnitTable supply the numbers, and BatchScoreCode interprets them. The present table passes literal choices such as 3 and 4, so it says nothing about whether "rand increase" is still the row that carries 3. A test that goes through the option rows by name closes that gap. It also lets me state the unit rule in a compact way: ScoreChoiceHasUnit must be true exactly where the points code and the percent code differ.

While there, I notice that the literal table has a row for choice 4 with unit 0 but none for choice 4 with unit 1. A hidden unit combo can keep its old selection, so "rand decrease" with "%" still selected is probably reachable. The expected code is kBatchScoreSubtractRandom either way, and one more row says so.

A code is still only a number. What the user cares about is the score afterwards, and ApplyScoreOperation in flash/card_batch.h computes it as a pure function. I feed it the result of BatchScoreCode, so that a test row reads from the dialog's choice to the final score. Take a score of 500, choice 1 and an amount of 20 with unit 1: the code is kBatchScoreAddPercent and the score becomes 600. If the unit were lost on the way, the result would be 520, so the row separates the two. Today a check on this input ends at the code, and the 600 is not stated by it.

The limits matter because the header promises arithmetic in 64 bits, with the result held to the stored 32-bit range. Raising 2000000000 by 50 percent needs an intermediate product of 100000000000 and a sum of 3000000000, neither of which fits in 32 bits. The expected result is INT32_MAX. I add a points increase from INT32_MAX and a points decrease from INT32_MIN, both with kBatchAmountLimit - 1, which is the largest amount the dialog accepts.

One row goes below zero on purpose: 100 less 200 gives -100. The header leaves raising a low score to the minimum to WriteCardScore, so this function must not do it as well. A negative amount is a different matter. The dialog accepts one, and the header says the amount counts as its absolute value, but it does not make plain whether ApplyScoreOperation or its caller takes that value. I leave negative amounts out of the score rows instead of fixing a guess in a test.

The random choices cannot be given exact results without tying the test to the way a draw is reduced. The header promises only that R runs from 0 to the amount. So for a score of 500 and an amount of 100, I require a random increase to land from 500 to 600 and a random decrease from 400 to 500. The draws include 100 and 101, around the amount itself, and 0x80000000 and 0xFFFFFFFF, which would turn negative if the 32-bit draw were treated as signed.

I considered running the commands against a real store instead. That would also cover the worker's dispatch, but it needs a database, cards and callbacks, whereas this file treats the screens' decisions as tables. Pure functions and constant tables are enough for the links I want to pin down. The step from an operation to the function that the worker calls still has to be checked elsewhere.

Little else has to change. The new code needs cstdint for the 32-bit limits and iterator for std::size. The file's opening comment and the comment over the command test should mention operations, since both describe what is covered. No program code is touched, and all expected values come from the headers' constants and documented arithmetic, so the tests should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The transfer screens' decisions as tables: progress texts, the carry
 // between import blocks, the filters, the export's controls, the display
 // options of an ambiguous card's entries, the batch commands' questions and
-// the score operation of each choice.
+// operations, the score operation of each choice and what it makes of a
+// score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,8 +168,19 @@
   EXPECT_GT(text.size(), std::u16string(u"Undo import of 3 cards which was completed at ?").size());
 }
 
-// Every command: its button, both questions, the caption, whether Done
-// searches again afterwards.
+// The scope combo offers the scopes by the values the rules give them: a
+// swapped pair would run a command meant for the search result on every card.
+TEST(TransferRules, TheBatchScopeComboOffersTheTwoScopes) {
+  ASSERT_EQ(std::size(kBatchScopeTable), 2u);
+  EXPECT_STREQ(kBatchScopeTable[0].name, "all search results");
+  EXPECT_EQ(kBatchScopeTable[0].value, kBatchScopeResults);
+  EXPECT_STREQ(kBatchScopeTable[1].name, "all cards");
+  EXPECT_EQ(kBatchScopeTable[1].value, kBatchScopeAll);
+}
+
+// Every command: its button, both questions, the caption, the operation it
+// runs, whether Done searches again afterwards; and the dialog's controls
+// that are no command.
 TEST(TransferRules, BatchCommandsAndTheirQuestions) {
   // Questions are checked by their start (rfind at 0) and by the ending they share. changes is
   // compared with changesCards. Export has no batch command, and Rebuild is found apart from the
@@ -177,25 +191,28 @@
     const char16_t* allStart;
     const char16_t* resultStart;
     bool changes;
-  } cases[] = {
-      {kBatchAdd, u"Add Category", u"This will add ALL", u"This will add all of the search result", false},
-      {kBatchRemove, u"Remove Category", u"This will remove ALL", u"This will remove all of the search result", false},
+    BatchOperation operation;
+  } cases[] = {
+      {kBatchAdd, u"Add Category", u"This will add ALL", u"This will add all of the search result", false,
+       BatchOperation::kAddToCategory},
+      {kBatchRemove, u"Remove Category", u"This will remove ALL", u"This will remove all of the search result", false,
+       BatchOperation::kRemoveFromCategory},
       {kBatchRemap, u"Remap Dict", u"This will attempt to remap ALL", u"This will attempt to remap all of the search",
-       false},
+       false, BatchOperation::kRelink},
       {kBatchScore, u"Adjust Score", u"This will adjust the scores on ALL", u"This will adjust the scores on all of",
-       true},
+       true, BatchOperation::kScore},
       {kBatchResetDifficulty, u"Adjust Score", u"This will reset the difficulty level on ALL",
-       u"This will reset the difficulty level on all of", true},
+       u"This will reset the difficulty level on all of", true, BatchOperation::kResetDifficulty},
       {kBatchRemoveAllCategories, u"Remove All", u"This will remove all category assignments from ALL",
-       u"This will remove all category assignments from all of", false},
+       u"This will remove all category assignments from all of", false, BatchOperation::kRemoveAllCategories},
       {kBatchResetStatistics, u"Delete All", u"This will permanently delete the statistics for ALL",
-       u"This will permanently delete the statistics for the search result", true},
+       u"This will permanently delete the statistics for the search result", true, BatchOperation::kResetStatistics},
       {kBatchDeleteAll, u"Delete All", u"This will permanently delete ALL of your flashcards",
-       u"This will permanently delete all of the flashcards in the search results", true},
+       u"This will permanently delete all of the flashcards in the search results", true, BatchOperation::kDeleteCards},
       {kBatchCustomToUser, u"Convert Definitions", u"This will convert all custom definitions in ALL",
-       u"This will convert all custom definitions in the search result", false},
+       u"This will convert all custom definitions in the search result", false, BatchOperation::kCustomToUser},
       {kBatchSetPriority, u"Adjust Priority", u"This will reset the priority of ALL",
-       u"This will reset the priority of all of the search result", true},
+       u"This will reset the priority of all of the search result", true, BatchOperation::kSetPriority},
   };
   for (const Case& c : cases) {
     const BatchCommand* command = FindBatchCommand(c.button);
@@ -206,8 +223,11 @@
     EXPECT_TRUE(std::u16string(command->allText).ends_with(u" - are you sure?")) << c.button;
     EXPECT_TRUE(std::u16string(command->resultText).ends_with(u" - are you sure?")) << c.button;
     EXPECT_EQ(command->changesCards, c.changes) << c.button;
+    EXPECT_EQ(command->operation, c.operation) << c.button;
   }
-  EXPECT_EQ(FindBatchCommand(kBatchExport), nullptr);
+  for (int control : {kBatchScope, kBatchCategory, kBatchDictionary, kBatchScoreOperation, kBatchAmount,
+                      kBatchPointsLabel, kBatchUnit, kBatchExport, kBatchStatus, kBatchPriority})
+    EXPECT_EQ(FindBatchCommand(control), nullptr) << control;
   EXPECT_EQ(std::u16string(RebuildCommand().caption), u"Rebuild Cards");
   EXPECT_EQ(RebuildCommand().operation, BatchOperation::kRelink);
   EXPECT_EQ(std::u16string(DeleteAllSecondQuestion(true)),
@@ -228,7 +248,7 @@
       {1, 0, kBatchScoreAdd, true},           {1, 1, kBatchScoreAddPercent, true},
       {2, 0, kBatchScoreSubtract, true},      {2, 1, kBatchScoreSubtractPercent, true},
       {3, 0, kBatchScoreAddRandom, false},    {3, 1, kBatchScoreAddRandom, false},
-      {4, 0, kBatchScoreSubtractRandom, false},
+      {4, 0, kBatchScoreSubtractRandom, false}, {4, 1, kBatchScoreSubtractRandom, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BatchScoreCode(c.choice, c.unit), c.code) << c.choice << " " << c.unit;
@@ -243,6 +263,67 @@
   EXPECT_EQ(kBatchScoreSubtractRandom, 6);
   for (int32_t amount : {0, 204800, 300000}) EXPECT_FALSE(IsBatchAmountAccepted(amount)) << amount;
   for (int32_t amount : {1, 100, 204799, -5}) EXPECT_TRUE(IsBatchAmountAccepted(amount)) << amount;
+}
+
+// The rows of the two score combos, by name, reach the operation they name.
+// The unit is offered exactly where it makes a difference to the code.
+TEST(TransferRules, TheScoreCombosReachTheirOperations) {
+  struct Case {
+    const char* name;
+    int32_t points, percent;
+  } cases[] = {
+      {"reset", kBatchScoreSet, kBatchScoreSet},
+      {"increase", kBatchScoreAdd, kBatchScoreAddPercent},
+      {"decrease", kBatchScoreSubtract, kBatchScoreSubtractPercent},
+      {"rand increase", kBatchScoreAddRandom, kBatchScoreAddRandom},
+      {"rand decrease", kBatchScoreSubtractRandom, kBatchScoreSubtractRandom},
+  };
+  ASSERT_EQ(std::size(kScoreOperationTable), std::size(cases));
+  ASSERT_EQ(std::size(kScoreUnitTable), 2u);
+  EXPECT_STREQ(kScoreUnitTable[0].name, "pts");
+  EXPECT_STREQ(kScoreUnitTable[1].name, "%");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const OptionTable& row = kScoreOperationTable[i];
+    EXPECT_STREQ(row.name, cases[i].name);
+    EXPECT_EQ(BatchScoreCode(row.value, kScoreUnitTable[0].value), cases[i].points) << row.name;
+    EXPECT_EQ(BatchScoreCode(row.value, kScoreUnitTable[1].value), cases[i].percent) << row.name;
+    EXPECT_EQ(ScoreChoiceHasUnit(row.value), cases[i].points != cases[i].percent) << row.name;
+  }
+}
+
+// From the dialog's choice to the score. A result outside 32 bits is held at
+// the limit; a low one is not raised here, which is left to the store.
+TEST(TransferRules, WhatAScoreChoiceMakesOfAScore) {
+  struct Case {
+    const char* why;
+    int32_t choice, unit, score, amount, result;
+  } cases[] = {
+      {"reset", 0, 0, 500, 200, 200},
+      {"increase by points", 1, 0, 500, 200, 700},
+      {"increase by percent", 1, 1, 500, 20, 600},
+      {"decrease by points", 2, 0, 500, 200, 300},
+      {"decrease by percent", 2, 1, 500, 20, 400},
+      {"decrease below zero", 2, 0, 100, 200, -100},
+      {"points past the top", 1, 0, INT32_MAX, kBatchAmountLimit - 1, INT32_MAX},
+      {"percent past the top", 1, 1, 2000000000, 50, INT32_MAX},
+      {"points past the bottom", 2, 0, INT32_MIN, kBatchAmountLimit - 1, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ApplyScoreOperation(c.score, BatchScoreCode(c.choice, c.unit), c.amount, 0), c.result) << c.why;
+}
+
+// Whatever the draw, one with its top bit set included, a random choice moves
+// the score its own way and by no more than the amount.
+TEST(TransferRules, RandomScoreChoicesStayWithinTheAmount) {
+  constexpr int32_t kScore = 500, kAmount = 100;
+  for (uint32_t draw : {0u, 1u, 100u, 101u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const int32_t raised = ApplyScoreOperation(kScore, BatchScoreCode(3, 0), kAmount, draw);
+    EXPECT_GE(raised, kScore) << draw;
+    EXPECT_LE(raised, kScore + kAmount) << draw;
+    const int32_t lowered = ApplyScoreOperation(kScore, BatchScoreCode(4, 0), kAmount, draw);
+    EXPECT_LE(lowered, kScore) << draw;
+    EXPECT_GE(lowered, kScore - kAmount) << draw;
+  }
 }
 
 // "Done" only for a command that did all it was asked; else the cards the
